In the settings menu tests, a failed check can harm the tests that run after it. A failed QVERIFY or QCOMPARE returns from the test at once. In the settings tile test, the log backup test and the test for an optical reset that cannot be written, this skips the clean-up of global state. The optical reset test also waits without limit if the program does not end. These three tests should always clean up, including after a failure, and the optical reset test should fail within bounded time, so that one fault is reported as one fault.

QVERIFY, QCOMPARE and the QTRY variants return from the test function when they fail. Clean-up written as ordinary statements below such a check therefore runs only when the check passes. Three tests here rely on that pattern for state that outlives the function, so their first failure is not contained. A fourth test has a related weakness: it enters an event loop that only the behaviour under test can end.

The clearest case is logBackup. It saves Logger::gLogDir in oldLogDir, sets the global to "./Log" and assigns the old value back after QTRY_VERIFY(script.done()). Two checks stand between the redirect and the restore: the QVERIFY on writing the day log, and that QTRY_VERIFY. If either fails, the assignment is never reached and the logger stays redirected.

Suppose gLogDir holds "/logs" before the first row, and the script is not done in time. With the present lines the row returns with gLogDir at "./Log". The next row then saves "./Log" as oldLogDir, and even a passing run of that row faithfully restores "./Log", so "/logs" is lost for the rest of the process. With the new lines the failing row puts "/logs" back as it returns, and the next row starts from the right value.

settingsTileShowsTheMenu has the same shape. It resets the window, deletes GlobalVariable::gs_watcher and sets the pointer to null in its last lines, after the QTRY_COMPARE on the number of menus. If the window is not exposed, or that count does not settle at one, the unique_ptr still destroys the window, but the watcher stays allocated and the global still points at it. The comment there says that no later test should see a stale pointer, and that currently holds only on the passing path.

opticalResetNotWritten puts a directory in the place of CfgSetting.ini and removes it at the end, then reloads the shared CfgSettingIni instance. A failed check on the message or on the menu's visibility skips both steps. The temporary root probably takes the directory with it, but the shared instance is not reloaded while the test's root is still in place, which is what the passing path takes care to do.

I want one small mechanism for all three, so I add a class, AtScopeEnd, that holds an action and runs it in its destructor. It also has a run() method for the places where the clean-up has to happen at a definite point before the end of the function. run() swaps the action out before calling it, so the destructor finds nothing left to do and the action cannot run twice. Qt has qScopeGuard for the destructor half, but it arrived only in a later Qt 5 release and has no way to run the action early, so a few lines of our own are the safer choice. QtTest's cleanup() slot would be the other obvious route, but it runs after every test, and by then the locals are gone, so oldLogDir would have to become a member.

Order matters in the settings tile test. The window must be destroyed before the watcher is deleted, as the present lines do explicitly. Locals are destroyed in reverse order of declaration, so I declare the guard before the window. The window then goes first and the guard's action follows, both on success and on failure. The explicit reset and delete at the end become redundant, and I drop them so that there is only one place that does this work.

In logBackup I keep the moment of the restore. The checks after the script read files in the root, and I do not want the logger pointing into "./Log" for longer than it does today. The guard is created before the redirect, and restoreLogDir.run() takes the place of the plain assignment, so the passing path restores at the same statement as before. The destructor matters only when one of the two earlier checks returns.

In opticalResetNotWritten the QVERIFY on rmdir is itself a check and has to stay. The guard also calls rmdir, without looking at the result: on the passing path the directory is already gone and the call simply fails, while on a failing path it does the removal. The reload then happens in the guard alone. It moves from the last statement to the end of the scope, after the menu and the script are destroyed but before the root is, because root is declared earlier than the guard.

The opticalReset test calls QCoreApplication::exec() directly inside a QCOMPARE. If the reset does not end the program, for instance because the values could not be written, nothing makes exec() return. The comparison is then never evaluated, and the run stalls until something outside stops it, probably QtTest's own watchdog, which aborts the process together with the remaining tests. I start a single-shot timer that calls QCoreApplication::exit(-1) after 60000 ms. exit() also ends nested loops, so a message box left open does not hold it up.

For a working reset, exec() returns 651 under both versions, and the timer is stopped straight afterwards so that it cannot fire during the rest of the test. For a reset that stays in the loop, the present lines give no result at all, whereas the new ones give -1, and the comparison with 651 fails in the ordinary way. Sixty seconds is far more than a settings write should need, even on a slow or instrumented build, so the limit should not cause false failures.

Every existing check keeps its expected value, and no production code is touched. The failing paths are not exercised by a passing suite, so I would confirm them by hand: make the QVERIFY on writing the day log in logBackup fail, then see that the next row saves the original directory. I leave the Clock pin in the settings tile test as it is, since it is not undone on the passing path either, and whether the test root resets it still has to be checked.

@@ -41,9 +41,38 @@
 #include <QSqlQuery>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Runs a clean-up action once: when run() is called or, at the latest, when the scope is left. A
+// failed QVERIFY or QCOMPARE returns from the test, so a clean-up written as plain statements
+// after it would be skipped and the next test would start from what this one left.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> action)
+        : m_action(std::move(action))
+    {
+    }
+    ~AtScopeEnd() { run(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+    // Runs the action now; later calls and the destructor then do nothing.
+    void run()
+    {
+        std::function<void()> action;
+        action.swap(m_action);
+        if (action)
+            action();
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 // The menu on the screen, for taps through the window system.
 struct ShownMenu
@@ -141,6 +170,12 @@
         LanguageScope scope(GlobalVariable::Chinese);
         // Pins the clock so the window does not depend on the real date.
         Clock::setCurrentDateTime(QDateTime(QDate(2031, 5, 10), QTime(10, 20)));
+        // Declared before the window, so the window goes first on every way out. Then the global
+        // watcher is deleted and set to null so no later test sees a dangling pointer.
+        AtScopeEnd dropWatcher([] {
+            delete GlobalVariable::gs_watcher;
+            GlobalVariable::gs_watcher = nullptr;
+        });
         auto window = std::make_unique<MainWindow>();
         window->translateLanguage();
         window->show();
@@ -162,11 +197,6 @@
         // QTRY waits until the count settles at one, so the second press leaves a single menu and
         // does not keep the old one alongside.
         QTRY_COMPARE(window->findChildren<SystemSettingDialog *>().size(), 1);
-        // The window goes first, then the global watcher is deleted and set to null so no later
-        // test sees a dangling pointer.
-        window.reset();
-        delete GlobalVariable::gs_watcher;
-        GlobalVariable::gs_watcher = nullptr;
     }
 
     void tileLists_data()
@@ -423,7 +453,15 @@
         // The tap is queued so it runs inside exec(). The reset ends the event loop, and exec()
         // must return 651.
         QTimer::singleShot(0, &m.menu, [&] { windowTap(m.tile(9)); });
-        QCOMPARE(QCoreApplication::exec(), 651);
+        // A reset that does not end the loop must fail this test, not hang the whole run: the
+        // deadline ends the loop with a code that the comparison refuses.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+        deadline.start(60000);
+        const int ended = QCoreApplication::exec();
+        deadline.stop();
+        QCOMPARE(ended, 651);
         QCOMPARE(asked, 1);
         // Button 0 of the confirmation box, whose text is checked here, accepts the reset.
         QVERIFY(script.seen.value(0).contains(QStringLiteral("参数将恢复至出厂，是否恢复")));
@@ -459,6 +497,12 @@
         TempRoot root;
         LanguageScope scope(GlobalVariable::Chinese);
         CfgSettingIni::Instance()->reloadIni();
+        // On every way out the directory made below is gone and the instance reloaded, so the
+        // shared settings are not left pointing at a directory.
+        AtScopeEnd restoreCfg([] {
+            QDir().rmdir(QStringLiteral("CfgSetting.ini"));
+            CfgSettingIni::Instance()->reloadIni();
+        });
         QFile::remove(QStringLiteral("CfgSetting.ini"));
         // A directory takes the file's place, so writing the settings must fail.
         QVERIFY(QDir().mkdir(QStringLiteral("CfgSetting.ini"))); // cannot be replaced
@@ -476,10 +520,8 @@
         // After a failed write the menu stays open and nothing reboots.
         QVERIFY(m.menu.isVisible());
         QVERIFY(journaled({QStringLiteral("reboot")}).isEmpty());
-        // The directory is removed and the instance reloaded, so the shared settings are not left
-        // pointing at a directory.
+        // The directory is still there and still empty; restoreCfg reloads the instance.
         QVERIFY(QDir().rmdir(QStringLiteral("CfgSetting.ini")));
-        CfgSettingIni::Instance()->reloadIni();
     }
 
     // Answered "否", the reset changes nothing and the program goes on.
@@ -594,7 +636,8 @@
         QVERIFY(root.writeFile(QStringLiteral("TmpData/7z/run1.7z"), "raw"));
         const QString oldLogDir = Logger::gLogDir;
         // The log directory is redirected so the day log below is found, and restored once the
-        // script is done.
+        // script is done, or when a check before that fails.
+        AtScopeEnd restoreLogDir([oldLogDir] { Logger::gLogDir = oldLogDir; });
         Logger::gLogDir = QStringLiteral("./Log");
         QVERIFY(root.writeFile(QStringLiteral("Log/2031-05-10.html"), "day log"));
 
@@ -602,7 +645,7 @@
         ModalScript script({[](QWidget *box) { ModalScript::tapButton(box, 0); }});
         windowTap(m.tile(8));
         QTRY_VERIFY(script.done());
-        Logger::gLogDir = oldLogDir;
+        restoreLogDir.run();
         QVERIFY2(script.seen.value(0).contains(message), qPrintable(script.seen.join('\n')));
         if (!disk) {
             // With no disk, the running log is left in place.
